The text entry tests look at what the band actually draws only for the login password. Nothing checks that the registration password is masked on screen, that the mask keeps pace with the field's length, or that the login name, mail, LAN address, rival search, editor name and report cause appear as typed. A long text is checked only in the keyboard string after the cut, not on screen. Please cover these cases, so that a leaked password or a wrongly masked field fails a test. Existing checks must stay.

The fixture has one means of looking at the screen, `band_texts()`, which returns `canvas.texts()` and leaves the rest to the caller. The password test therefore has to clear the canvas, run a frame, fetch the texts, search for the stars with and without the cursor, and then loop over everything drawn to look for the real password. That is a lot of ceremony for one question, and it is probably why no other field is checked on screen.

The gap matters because the text in the keyboard string and the text in the band are different things. `EXPECT_EQ(buffer(), "m@x")` proves that the mail step is prefilled, but it would pass just as well if the band drew three stars. In the same way, the user name check reads `cuenta_nombre` after acceptance, which says nothing about what the player sees while typing. For a password the risk runs the other way: the delivered value can be right while the screen shows it in clear.

So I want one fixture check that runs a frame and states what the band must draw in it. I call it `expect_band`. It clears the canvas first, because `texts()` would otherwise also hold what earlier frames drew, and a stale correct frame could hide a wrong one. It takes the expected text and, optionally, a secret that no text drawn in that frame may contain. With an empty secret the second part is skipped, since searching for an empty string would match every drawn text.

The cursor needs care. While the field is being edited, the present test accepts both `****|` and `****`, because the cursor may or may not show in the chosen frame. During the fade-out it accepts `****` alone. I keep exactly that distinction through a small `Cursor` enum with `MayShow` and `Gone`. A plain bool would work, but a bare `false` at the end of a call would tell the reader nothing. Accepting both forms everywhere would loosen the fading check, which I do not want.

The fading check also needs its place in the frame count. `accept()` queues Enter and runs 21 steps: one that sees the key and 20 that run the fade to the end. I add `accept_showing`, which spends the same 21 steps as 5, then the one that `expect_band` runs, then 15. The delivered value can then be checked right afterwards, exactly as after `accept()`. Looking at the sixth step matches the frame that the password test looks at today.

Both ways of accepting have to press and release Enter, so I move those two events into `press_enter`. The release is not decoration. The password test at present sends only the key press, which is harmless in a test that opens a single entry. As soon as one test opens several entries in turn, an Enter that is still down could accept the next one when it starts to take input. Queuing the release for the second frame, as `accept()` already does, avoids that.

For the login password the values stay as they are. Typing `pa#ss` leaves `pass` in the keyboard string, and the band must show four stars, with or without the cursor, and no text containing `pass`. Under the present lines the fading frame is checked only for the presence of `****`. If something else drew `pass` in that same frame, the test would still succeed. With `accept_showing("****", "pass")` the fading frame is searched for the secret too, so that case fails.

That test now runs 21 steps after Enter instead of 26. The present version takes 5, then 1, then 20, which is more than the entry needs. The comment in `accept()` says that the entry is gone after 21 steps, and the user name route already reads its global at that point. The final check on `cuenta_password` therefore keeps its meaning and becomes slightly stricter about when the value has arrived.

The registration password deserves a test of its own, because its field is not empty when it opens. With `registro_temp_pass` set to `qwz`, the band must show three stars before any key is pressed. After `xk` is typed it must show five, both in editing and in the fade-out, and the global must end as `qwzxk`. I choose letters that are unlikely to occur in any prompt, because the secret is searched for in everything drawn, including the message above the field. An ordinary word could match by accident.

The mask must also follow the field when it gets shorter. The tests may write to the keyboard string directly, so I cut `qwzx` to two letters with `resize(2)` and expect two stars, then type `k` and expect three. A mask that only ever grew, or that was computed once, would pass the existing check with its single length. I avoid the backspace key here, since key handling is a separate matter and would only blur what a failure means.

The opposite error, a mask on a field that should be readable, is covered by the plain fields. The login name and the mail are checked where the route test already opens them, as `ana` and `m@x`. The LAN address, the rival search, the editor's prefilled name and the report cause go into a new test. The rival search also runs through the fade-out. I leave the other entries open when the next one starts, because entering the room again discards them.

The rival search and the editor need their hooks in place before the entry opens, and each hook returns a pointer to a local string. Those strings have to outlive the entries that use them, so I declare them in the test body and not in an inner scope. The last entry opened there is the report cause, which uses neither string.

For the text that is too wide, the present checks compare the length and the measured width of the keyboard string. They do not show that the band draws the shortened text. I pass `buffer()` itself to `expect_band`. The parameter is a reference, so it is compared after the frame has run, against the field as it stands then. I note this in a comment, because it is easy to miss. I do not expect a fixed number of letters, as that depends on the font.

Two things should be remembered afterwards. `expect_band` runs a frame, so anyone counting frames around it has to include that one, and I say so in the comment at the top as well. Nothing in the text entry itself changes. These checks assume that unmasked fields are drawn as a single text, as the stars are. That is probably so, since both most likely share one draw call, and a run of the tests has to confirm it.

@@ -4,7 +4,8 @@
  * number in the globals, decides where the text comes from and where it goes, so the helper puts
  * both in place before it spawns the entry. Typing goes through the keyboard string that the
  * world's input holds, which the tests read and change directly. Most checks count frames, so the
- * helper's step counts and the entry's fade lengths have to change together.
+ * helper's step counts and the entry's fade lengths have to change together. The checks of what the
+ * band draws run one frame of their own, which counts as well.
  */
 #include "game/shell/keyboard.hpp"
 #include "game/shell/text_entry.hpp"
@@ -28,15 +29,46 @@
         step(18);
         return e;
     }
+    /// Queues Enter for the coming frame and its release for the frame after.
+    void press_enter() {
+        // Without the release, Enter would still be held when a test opens its next entry.
+        ev(tb::InputEvent::Type::KeyDown, tb::vk_enter);
+        ev(tb::InputEvent::Type::KeyUp, tb::vk_enter, 0, 0, 2);
+    }
     /// Accepts with Enter and runs the entry to its end.
     void accept() {
-        // The release is queued two frames after the press. Of the 21 steps, the first sees Enter
-        // and starts the closing, and the other 20 run the fade until the entry is gone.
-        ev(tb::InputEvent::Type::KeyDown, tb::vk_enter);
-        ev(tb::InputEvent::Type::KeyUp, tb::vk_enter, 0, 0, 2);
+        // Of the 21 steps, the first sees Enter and starts the closing, and the other 20 run the
+        // fade until the entry is gone.
+        press_enter();
         step(21);
     }
-    [[nodiscard]] std::vector<std::string> band_texts() const { return canvas.texts(); }
+    /// Whether the cursor can follow the text in the band: it blinks while the field is edited
+    /// and is gone once the entry fades out.
+    enum class Cursor { MayShow, Gone };
+    /// Runs one frame and checks that the band draws `text` in it. If a `secret` is given, no
+    /// text drawn in that frame may contain it.
+    void expect_band(const std::string& text, const std::string& secret = {},
+                     Cursor cursor = Cursor::MayShow) {
+        // Cleared first, so that an earlier frame cannot answer for this one.
+        canvas.clear();
+        step();
+        const std::vector<std::string> shown = canvas.texts();
+        const auto drawn = [&](const std::string& t) {
+            return std::find(shown.begin(), shown.end(), t) != shown.end();
+        };
+        EXPECT_TRUE(drawn(text) || (cursor == Cursor::MayShow && drawn(text + "|")))
+            << "the band does not draw: " << text;
+        if (secret.empty()) return;
+        for (const auto& t : shown)
+            EXPECT_EQ(t.find(secret), std::string::npos) << "drawn in clear: " << t;
+    }
+    /// Accepts in the same 21 steps as accept(), and checks the band on the way out.
+    void accept_showing(const std::string& text, const std::string& secret = {}) {
+        press_enter();
+        step(5);
+        expect_band(text, secret, Cursor::Gone); // the sixth step, well inside the fade
+        step(15);
+    }
     std::string& buffer() { return g.world.input().keyboard_string; }
     tb::Instance* screen = nullptr;
 };
@@ -78,23 +110,64 @@
     type("pa#ss");
     // The # is dropped while typing; in the game's texts it stands for a line break.
     EXPECT_EQ(buffer(), "pass");
-    canvas.clear();
-    step();
-    const auto shown = band_texts();
-    // The cursor may or may not show in this frame, so both forms are accepted. What matters is
-    // four stars and no drawn text that holds the real password.
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "****|") != shown.end() ||
-                std::find(shown.begin(), shown.end(), "****") != shown.end());
-    for (const auto& t : shown)
-        EXPECT_EQ(t.find("pass"), std::string::npos);
-    ev(tb::InputEvent::Type::KeyDown, tb::vk_enter);
-    step(5);
-    canvas.clear();
-    step();
-    const auto fading = band_texts();
-    EXPECT_TRUE(std::find(fading.begin(), fading.end(), "****") != fading.end());
-    step(20);
+    expect_band("****", "pass");
+    accept_showing("****", "pass");
     EXPECT_EQ(g.global.cuenta_password, "pass");
+}
+
+// This field opens with the password kept from before, so there is something to hide before any key
+// is pressed. The letters are chosen so that no prompt holds them by accident.
+TEST_F(TextEntry, PrefilledRegistrationPasswordIsMasked) {
+    g.global.registro_temp_pass = "qwz";
+    open_from<load_data_reg>(1);
+    ASSERT_EQ(buffer(), "qwz");
+    expect_band("***", "qwz");
+    type("xk");
+    expect_band("*****", "qwz");
+    accept_showing("*****", "qwz");
+    EXPECT_EQ(g.global.registro_temp_pass, "qwzxk");
+}
+
+// One star for each letter, also after the field has become shorter.
+TEST_F(TextEntry, MaskFollowsTheLengthOfTheField) {
+    open_from<load_data_pre>(1);
+    type("qwzx");
+    expect_band("****", "qw");
+    buffer().resize(2);
+    expect_band("**", "qw");
+    type("k");
+    EXPECT_EQ(buffer(), "qwk");
+    expect_band("***", "qw");
+}
+
+// The mask belongs to the passwords. These fields must stay readable; the login name and the mail
+// are checked along with their routes below.
+TEST_F(TextEntry, OtherFieldsAreShownAsTyped) {
+    // The entries may use these through the hooks, so they live as long as the test.
+    std::string busqueda;
+    std::string namae = "Pepa";
+    g.hooks.buscar_usuarios_escribir_busqueda = [&] { return &busqueda; };
+    g.hooks.editor_namae = [&] { return &namae; };
+
+    // LAN address.
+    open_from<multijugador_online_espera>();
+    type("127.0.0.1");
+    expect_band("127.0.0.1");
+
+    // Rival search, also while it fades out.
+    open_from<buscar_usuarios_escribir>();
+    type("eva");
+    expect_band("eva");
+    accept_showing("eva");
+
+    // Editor: the prefilled name shows before anything is typed.
+    open_from<CharEditor_CTRL>();
+    expect_band("Pepa");
+
+    // Cause of a report.
+    open_from<galeria_online_download>();
+    type("spam");
+    expect_band("spam");
 }
 
 // The limit is the drawn width and not a number of letters, so the test compares the measured text
@@ -105,13 +178,17 @@
     step();
     EXPECT_LT(buffer().size(), 200u);
     EXPECT_LE(canvas.string_width(buffer()), 900 - 110);
+    // The band draws the cut text too. The field is passed by reference, so it is compared as it
+    // stands after the frame that the check runs.
+    expect_band(buffer());
 }
 
 TEST_F(TextEntry, RoutesDeliverToTheirGlobals) {
     // Login user name.
     open_from<load_data_pre>(0);
     type("ana");
-    accept();
+    expect_band("ana");
+    accept_showing("ana");
     EXPECT_EQ(g.global.cuenta_nombre, "ana");
 
     // Registration: prefilled and delivered back; the password step masked.
@@ -127,6 +204,7 @@
     g.global.registro_temp_mail = "m@x";
     open_from<load_data_reg>(2);
     EXPECT_EQ(buffer(), "m@x");
+    expect_band("m@x"); // the step after the password is not masked
 
     // LAN address: stored, then the waiting room.
     open_from<multijugador_online_espera>();
